Property, handler and ancestry lookups on a registered class never finish when the parent names form a circle, for example when a class is registered with its own name as parent, or when two classes name each other. Looking up a property or handler that no class in the circle declares loops forever, as does asking whether the class inherits from an unrelated one. Listing all its properties consumes memory until allocation fails. These lookups should treat each class in the circle as a normal ancestor once and then finish. Results for chains without a circle must stay as they are.

The four lookups in TClassInfo, namely FindProperty, AllProperties, FindHandler and InheritsFrom, share one loop: start at this, step with c->Parent(), and stop when c is null. Parent() returns null only when parentName is empty or no class is registered under that name. Nothing in those loops notices that a class has already been visited, so termination depends entirely on the registered names forming a chain with an end.

The names do not guarantee that. Parent() resolves parentName on every call, precisely so that a parent can be registered after its child. The registry also lets a name be registered again, which replaces the earlier entry. A program that replaces TLabel with its own class and writes TLabel as the parent, because that is its C++ base class, ends up with an entry whose Parent() is the entry itself. Two classes that name each other by mistake give the same problem with a circle of two.

Take a class registered as TBadge with parent TBadge and one property, Caption. Under the present lines, FindProperty("Caption") returns the property on the first pass, so the mistake goes unnoticed at first. FindProperty("Colour") finds no match in properties or hidden, steps to Parent(), gets TBadge again and repeats without end. With the new lines the step after TBadge returns null, so the loop ends and FindProperty returns nullptr, the same answer as for any unknown property.

AllProperties fails in a worse way. It collects the chain in a vector before it looks at any property, so for TBadge it pushes the same pointer until an allocation fails, even though every property is easy to find. For a circle where A names B and B names A, the new chain built from A is A, then B, and then it ends. The loop from the root down then lists the properties of B first and those of A after them, and a property that A hides or redeclares is left out of B's part. That is exactly what a plain child A with parent B gives.

The fix is a small helper, TAncestorWalk, which remembers the classes it has stepped from. Its next function records the current class, asks for its parent, and returns null if that parent is already recorded. A null parent is never in the list, so the normal end of a chain passes through unchanged. Each of the four loops keeps its shape and replaces only the step expression. For a chain without a circle, every class is visited in the same order as before, so the results are the same.

I consider comparing only with this, which would need no storage, but it is not enough. A class C may name A as its parent while A and B name each other. A walk that starts at C never returns to C, so a check against the starting class would still loop. Remembering every visited class covers that case: the walk goes C, A, B and stops when B leads back to A.

Another option is to reject the circle at registration by raising an exception. That gives an earlier signal, but registrations probably also run while static objects are being initialised, where an uncaught exception ends the program. It would also turn a registration that is accepted today into a failure, even for programs that look up only names the circle does declare. I prefer to keep registration as permissive as it is and make the lookups terminate. Making Parent() return null for a circle is not a clean alternative either, because where a circle should be cut depends on the class the walk starts from, and Parent() does not know that. Its result therefore stays as it is, and its comment now says that repeated calls can come back to the same class.

The cost is small. The helper is called only when a loop moves up, so a property found in the class itself needs no extra allocation. When the loop does move up, the visited classes go into a vector that is searched linearly. Class hierarchies are a handful of levels deep, so a hash set would gain nothing. AllProperties already has its own vector of the same pointers, but using the same helper there keeps the rule about circles in one place.

This matters to callers beyond the registry. The component writer iterates over AllProperties, the reader calls FindProperty and FindHandler, and the row code tool asks InheritsFrom("TVarnGrid") about a class. A wrong parent name in a registration can therefore hang any of these on otherwise ordinary input. With the new lines they receive a finite list, a null or false, and can go on to their usual handling of those answers.

A test should register a class that names itself, a pair that name each other, and a third class whose parent is one of the pair. For each of them it should check that a missing property and a missing handler give null, that InheritsFrom is true for each name in the walk and false for an unrelated one, and that AllProperties lists each declared property once, in ancestor-first order. An ordinary three-level chain with a hidden and a redeclared property should be checked alongside, to pin down that its results do not move.

@@ -6,6 +6,7 @@
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -51,6 +52,29 @@
     done = true;
     varn::detail::registerPlatformClasses();
 }
+
+// Steps from a class to its ancestors, nearest first. Parents are only names, resolved when they
+// are asked for, so registrations can make them form a circle: a class that names itself as its
+// parent, or two that name each other. The walk visits each class of a circle once and then ends,
+// wherever it entered the circle.
+//
+//   TAncestorWalk walk;
+//   for (const TClassInfo* c = cls; c; c = walk.next(c))
+class TAncestorWalk {
+public:
+    // The parent of cls; null when it has none or when the walk has already visited it.
+    const TClassInfo* next(const TClassInfo* cls)
+    {
+        visited.push_back(cls);
+        const TClassInfo* parent = cls->Parent();
+        bool seen = std::find(visited.begin(), visited.end(), parent) != visited.end();
+        return seen ? nullptr : parent;
+    }
+
+private:
+    // Searched linearly: class hierarchies are only a few levels deep.
+    std::vector<const TClassInfo*> visited;
+};
 
 // Values and handler names kept per component. It hears of every component it
 // keeps something for being destroyed, and drops the entry.
@@ -164,7 +188,8 @@
 const TClassInfo* TClassInfo::Parent() const
 {
     // The parent is resolved by name on every call, so a parent registered after its child is
-    // still found.
+    // still found. Nothing here stops the names from forming a circle, so repeated calls may come
+    // back to the same class; loops over the ancestors step with TAncestorWalk.
     return parentName.empty() ? nullptr : FindClassInfo(parentName);
 }
 
@@ -172,7 +197,8 @@
 {
     // The nearest class wins: its own declaration shadows an ancestor's, and a name in its hidden
     // list ends the search with null even if an ancestor declares it.
-    for (const TClassInfo* c = this; c; c = c->Parent()) {
+    TAncestorWalk walk;
+    for (const TClassInfo* c = this; c; c = walk.next(c)) {
         for (const TPropInfo& p : c->properties)
             if (AnsiSameText(p.name, Name))
                 return &p;
@@ -186,7 +212,8 @@
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const
 {
     std::vector<const TClassInfo*> chain;  // this class first
-    for (const TClassInfo* c = this; c; c = c->Parent())
+    TAncestorWalk walk;
+    for (const TClassInfo* c = this; c; c = walk.next(c))
         chain.push_back(c);
     // A property at a given level is left out when any class nearer to this one, that is, any
     // class with a lower index, hides or redeclares it.
@@ -214,7 +241,8 @@
 const THandlerInfo* TClassInfo::FindHandler(const AnsiString& Name) const
 {
     // Handlers are looked up nearest class first, and the hidden lists do not affect them.
-    for (const TClassInfo* c = this; c; c = c->Parent())
+    TAncestorWalk walk;
+    for (const TClassInfo* c = this; c; c = walk.next(c))
         for (const THandlerInfo& h : c->handlers)
             if (AnsiSameText(h.name, Name))
                 return &h;
@@ -224,7 +252,8 @@
 bool TClassInfo::InheritsFrom(const AnsiString& Name) const
 {
     // Includes this class itself, so InheritsFrom on its own name is true.
-    for (const TClassInfo* c = this; c; c = c->Parent())
+    TAncestorWalk walk;
+    for (const TClassInfo* c = this; c; c = walk.next(c))
         if (AnsiSameText(c->name, Name))
             return true;
     return false;
